Let a dish have alternative recipes in a pot or pan. `dishCookingRecipes` can hold two entries for the same dish, but the cooker follows only the first one, so the ingredients of the second are refused and its author is told nothing useful. The player should be able to cook any such recipe by adding its ingredients in order, including when the recipes begin alike and part later. Dishes with one recipe must behave as they do now. When recipes of one dish overlap so that one can never be cooked, log a warning when the cooker's fields are read.

The recipe list is a plain vector of entries, each with a dish and its steps, so nothing prevents a designer from writing two entries for one dish. The cooker does not support that, though. `FindRecipeIndex` returns the first entry whose dish matches, and its comment says so openly: with two entries for one dish the first wins. `AddIngredient` uses that index both to check the first ingredient and to set `_currentRecipe`, so a second entry for the same dish is dead content.

Take a dish named Soup with entry 0 as onion, carrot, potato and entry 1 as onion, leek. Today the onion selects index 0 and `_currentStep` becomes 1. When the player brings the leek, `TakeIngredient` compares it with the next step of entry 0, which is the carrot, and refuses it. If entry 1 began with a tomato belonging to Soup instead, the tomato would fail against the onion at the front of entry 0, and the log would say "Wrong order of ingredient for dish: Soup", although the tomato is a correct first ingredient of entry 1.

The simplest repair would be to pick, at the first ingredient, the entry whose first step names it. That handles the tomato but not the leek, because both Soup recipes start with an onion and the choice cannot be made yet. Recipes for one dish are likely to share their beginning, so a choice made once and for all at the first ingredient would leave the more common case broken.

Another way is to keep a set of candidate entries and narrow it with every ingredient. That needs a new member in the class, and it stores something that can be derived. The ingredients taken so far are already known: they are the first `_currentStep` steps of the current recipe. An entry is therefore still possible when it has the same dish, begins with those same ingredients and names the new one next.

I put that rule into two helpers in the anonymous namespace. `Continues` compares one list of steps with the taken ones and the next ingredient, and `FindNextRecipe` returns the first entry of the dish for which it holds, or -1. The first ingredient is the same question with a count of 0, so one rule serves both the start of a dish and every later step.

With the new lines the onion still selects entry 0. For the leek, `FindNextRecipe` runs with a count of 1: entry 0 names the carrot there and does not match, while entry 1 has the onion first and the leek second, so the result is 1. The cooker moves to entry 1, `TakeIngredient` raises `_currentStep` from 1 to 2, and since entry 1 has 2 steps, the timer starts. If the player brings the carrot instead, the search returns 0, which is already the current recipe, and nothing is switched.

List order settles ties, and it does so consistently. The current recipe is always the first entry that fits what has been taken, so if it also fits the new ingredient, it is found first again. A dish with one entry can only find that entry or nothing, which gives the same acceptance as before. When nothing is found in the middle of a dish, I leave `_currentRecipe` alone and still let `TakeIngredient` do the refusing, so the refusal goes through the same call as today.

Both error messages for a first ingredient must keep their meaning. `FindRecipeIndex` still answers whether the dish has any entry at all, and a negative result logs "can't find recipe for dish". Only then does `FindNextRecipe` look for an entry that starts with this ingredient, and a failure there logs the wrong order. An empty list of steps can never continue with anything, so it still ends in that second message. Nothing is stored before both checks pass, so a refused ingredient leaves the cooker free.

A finished recipe must not be swapped for another. If entry 0 is onion, carrot and entry 1 is onion, carrot, potato, the carrot completes entry 0 and starts its timer. A potato brought afterwards would satisfy `FindNextRecipe` for entry 1, and switching then would turn a dish that is cooking, or already cooked, back into an unfinished one. The search therefore runs only while `_currentStep` is below the number of steps of the current recipe.

Switching also has to deal with what is seen in the pot. The visual of the last taken step belongs to the old recipe, and `TakeIngredient` receives only the new recipe's steps, so the old visual would probably stay on screen. I hide the old recipe's visuals with `ShowStepVisuals` and a count of 0 before the new ingredient is taken. In that order, a visual object that both recipes use is shown again by the new recipe instead of being hidden last.

Quest steps need a decision as well. The steps shared by both recipes were marked when their ingredients went in, using the entry that was current then. I do not mark the new entry's copies of them, because they are probably the same quest steps and marking them twice may have effects that would have to be checked. Steps from the switch onward are marked from the new entry, and `CompleteProgressing` reads `CurrentRecipe()`, so it marks the done step of the recipe that was really cooked.

Some pairs cannot both work. In the onion, carrot and onion, carrot, potato case the shorter recipe finishes first and the longer one is unreachable, while in the opposite order the cooker keeps waiting for the potato and the shorter one never finishes. Guessing what the player intends would need a pause or a confirmation that the game does not have here, so I tell the author instead. `RecipeReached` plays an entry's own ingredients through the same `FindNextRecipe` and returns the entry they end in.

If that entry is a different one, `Reflect` logs a warning when it is reading: for the first order, "Recipe [1] of dish: Soup can never be cooked, its ingredients lead to recipe [0]". I walk through the steps rather than compare entries in pairs, because a third recipe can make a seemingly blocked one reachable: with onion, carrot, leek placed before both, the short recipe is hidden, but the long one can be cooked. I choose a warning over `f.Error`, since such content loads today and should keep loading.

`FindRecipe` is public and keeps returning the first entry of a dish, so code that asks for the recipe by dish gets the same answer. A pointer from `CurrentRecipe()` may now refer to an abandoned recipe after the next ingredient, which its comment has to say. Tests should pin down the leek path up to the started timer, a first ingredient that only the second entry names, the old visual hidden after the switch, a refused potato after a completed shorter recipe, the done step of the second entry, and the warning for an overlapping pair.

@@ -1,9 +1,14 @@
 /*
- * Takes a pot or pan from its first ingredient to serving. AddIngredient chooses the recipe by the
- * first ingredient and steps through it; the last one starts the timer, which Update runs until
- * CompleteProgressing marks the dish done. After that Interact lets empty hands pick the cooker
- * up, CanServe allows serving, and OnServed clears the state for the next dish. The recipe is kept
- * as an index into dishCookingRecipes, -1 for none, and _currentStep counts the ingredients taken.
+ * Takes a pot or pan from its first ingredient to serving. AddIngredient chooses the dish by the
+ * first ingredient and steps through its recipe; the last one starts the timer, which Update runs
+ * until CompleteProgressing marks the dish done. After that Interact lets empty hands pick the
+ * cooker up, CanServe allows serving, and OnServed clears the state for the next dish. The recipe
+ * is kept as an index into dishCookingRecipes, -1 for none, and _currentStep counts the
+ * ingredients taken.
+ *
+ * Several entries may name one dish: they are alternative recipes for it. The cooker follows the
+ * first entry that fits the ingredients taken so far, and moves on to a later one when the next
+ * ingredient fits only there.
  */
 #include "game/gameplay/interact/interact_items/kitchen/PickableCooker.h"
 
@@ -23,17 +28,69 @@
     return asset ? asset->name() : std::string("none");
 }
 
+// Whether `steps` begins with the first `count` ingredients of `taken` and names `next` after them.
+bool Continues(const std::vector<CookingStep>& steps, const std::vector<CookingStep>& taken,
+               int count, const CookingIngredient* next) {
+    if (count >= static_cast<int>(steps.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (steps[i].ingredient.get() != taken[i].ingredient.get()) return false;
+    return steps[count].ingredient.get() == next;
+}
+
+// The first recipe of the dish that fits the ingredients taken and the next one, -1 for none. A
+// recipe that fits both is found again at every step, so the cooker changes only when it must.
+int FindNextRecipe(const std::vector<DishRecipeEntry>& entries, const DishConfig* dish,
+                   const std::vector<CookingStep>& taken, int count,
+                   const CookingIngredient* next) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].dish.get() == dish &&
+            Continues(entries[i].recipe.cookingSteps, taken, count, next))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry the cooker ends in when it is given the ingredients of entry `index` in order. The
+// entry fits its own ingredients, so the search inside always finds one.
+int RecipeReached(const std::vector<DishRecipeEntry>& entries, int index) {
+    const DishRecipeEntry& entry = entries[index];
+    const std::vector<CookingStep>& steps = entry.recipe.cookingSteps;
+    int reached = index;
+    for (int count = 0; count < static_cast<int>(steps.size()); ++count) {
+        reached = FindNextRecipe(entries, entry.dish.get(), steps, count,
+                                 steps[count].ingredient.get());
+        // A recipe with its last ingredient in starts to cook and takes no more.
+        if (count + 1 == static_cast<int>(entries[reached].recipe.cookingSteps.size())) break;
+    }
+    return reached;
+}
+
+// When one recipe of a dish is the beginning of another, or equal to it, one of them can be out of
+// reach. Only the author can settle that, so it is reported.
+void WarnOfHiddenRecipes(const std::vector<DishRecipeEntry>& entries) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!entries[i].dish) continue;
+        const int reached = RecipeReached(entries, i);
+        if (reached != i)
+            engine::Log::Warning("Recipe [" + std::to_string(i) +
+                                 "] of dish: " + NameOf(entries[i].dish.get()) +
+                                 " can never be cooked, its ingredients lead to recipe [" +
+                                 std::to_string(reached) + "]");
+    }
+}
+
 }  // namespace
 
 // The range check covers both -1 and an index past the end. The pointer leads into the list, so it
-// holds only while the list is unchanged.
+// holds only while the list is unchanged. The next ingredient may move the cooker to another recipe
+// of the dish, so a pointer kept across AddIngredient may no longer be the current one.
 const DishCookingRecipe* PickableCooker::CurrentRecipe() const {
     if (_currentRecipe < 0 || _currentRecipe >= static_cast<int>(dishCookingRecipes.size()))
         return nullptr;
     return &dishCookingRecipes[_currentRecipe].recipe;
 }
 
-// With two entries for one dish the first wins. A null dish gives -1 rather than matching an entry
+// With several entries for one dish this is the first; which of them is cooked depends on the
+// ingredients and is decided in AddIngredient. A null dish gives -1 rather than matching an entry
 // whose dish is unset.
 int PickableCooker::FindRecipeIndex(const DishConfig* dish) const {
     if (!dish) return -1;
@@ -59,24 +116,37 @@
     if (!ingredient) return false;
     if (!CurrentRecipe()) {
         DishConfig* dish = ingredient->dish.get();
-        const int index = FindRecipeIndex(dish);
-        if (index < 0) {
+        if (FindRecipeIndex(dish) < 0) {
             engine::Log::Error("can't find recipe for dish: " + NameOf(dish) +
                                " - ingredient: " + NameOf(ingredient));
             return false;
         }
-        const std::vector<CookingStep>& first = dishCookingRecipes[index].recipe.cookingSteps;
-        // Checked before anything is stored, so a wrong first ingredient leaves the cooker free
-        // for another dish.
-        if (first.empty() || first.front().ingredient.get() != ingredient) {
+        // Checked before anything is stored, so an ingredient that starts no recipe of its dish
+        // leaves the cooker free for another dish.
+        const int index = FindNextRecipe(dishCookingRecipes, dish, {}, 0, ingredient);
+        if (index < 0) {
             engine::Log::Error("Wrong order of ingredient for dish: " + NameOf(dish));
             return false;
         }
-        // From here on ingredients are tested only against this recipe's steps; their own dish is
-        // no longer looked at.
+        // From here on ingredients are tested only against the recipes of this dish; their own
+        // dish is no longer looked at.
         _currentRecipe = index;
         _servedDish = dish;
         if (hasLid && lid) lid->SetActive(false);
+    } else if (_currentStep < static_cast<int>(CurrentRecipe()->cookingSteps.size())) {
+        // Only an unfinished recipe may give way to another: once the last ingredient is in, the
+        // dish is cooking or cooked, and a longer recipe must not reopen it.
+        const DishRecipeEntry& current = dishCookingRecipes[_currentRecipe];
+        const std::vector<CookingStep>& taken = current.recipe.cookingSteps;
+        const int next = FindNextRecipe(dishCookingRecipes, current.dish.get(), taken,
+                                        _currentStep, ingredient);
+        if (next >= 0 && next != _currentRecipe) {
+            // Hidden before the new recipe shows its step, so a visual used by both ends up shown.
+            // The quest steps of the shared beginning are already marked and are not marked again.
+            ShowStepVisuals(taken, 0);
+            _currentRecipe = next;
+        }
+        // With no recipe found the current one stays, and TakeIngredient refuses below.
     }
     const std::vector<CookingStep>& steps = CurrentRecipe()->cookingSteps;
     // The step count is advanced by reference. With two steps the second ingredient raises it from
@@ -99,6 +169,7 @@
 void PickableCooker::CompleteProgressing() {
     _doneProgressing = true;
     if (cookPoint) cookPoint->EndFire();
+    // The recipe the ingredients led to, so of several for one dish the cooked one is marked.
     if (const DishCookingRecipe* recipe = CurrentRecipe()) MarkDone(recipe->doneCookingStep.get());
 }
 
@@ -174,6 +245,8 @@
         "serveDishStep", serveDishStep)("cookPoint", cookPoint)("carryType", carryType)(
         "target", target)("hasLid", hasLid)("lid", lid)("slider", slider)("progress", progress)(
         "processTime", processTime);
+    // Writing changes nothing in the list, so only reading has something new to check.
+    if (f.reading()) WarnOfHiddenRecipes(dishCookingRecipes);
 }
 
 LUMORA_REGISTER_COMPONENT(game::PickableCooker);
